When a logger test cannot open the file it wants to read, it gets an empty string, and the failure that follows does not show whether the logger wrote nothing or wrote under another name. Setting up the earlier results goes unchecked as well, so a failed write surfaces later as a logger fault or not at all. The fixture should report the path and the system's reason for both failures, and for a failed read also what the directory holds. The buffered-writing test should stop at once with the logger's own reason if its files did not open.

The weak point is `slurp`. It constructs a `std::ifstream`, streams `rdbuf()` into a string stream and returns the result, without ever looking at whether the stream opened. The comment above it admits this: a missing file yields an empty string. Two different facts, "the file is empty" and "there is no such file", therefore reach the caller as the same value.

That matters here more than in most test files because the logger writes under more than one name. With a public key set, the plaintext goes to the configured name plus ".raw". If a change in the logger moved its output to the wrong one of those names, a comparison against `slurp` would print an empty string beside the wanted text. Someone reading that output would look for a lost line when the real problem is the file name. A check that some text is absent would be worse, since it passes on an empty string.

The second gap is in the set-up. Three places put an earlier result in place with a temporary `std::ofstream` and a `<<`, and discard the stream state. If that write fails, the test goes on under a false premise. In the table with the `earlier` flag, a case meant to start from an existing file would really start from a free name, and the mismatch would look like a defect in how the logger treats earlier results.

For reading, I want `slurp` to record a failure itself when the stream did not open, and still return an empty string. `ADD_FAILURE` suits this better than a fatal assertion, because fatal assertions need a function that returns void, and `slurp` returns the text directly into expressions. Changing its signature to an out parameter would touch every caller for no gain. The existing calls stay as they are and simply gain the diagnosis.

The message should carry the path, the text of `errno` and the names in the file's directory. The directory names are the useful part for this logger. Suppose a test reads `scan.log` while the directory holds only `scan.csv` and `scan.log.raw`. Today the result is "" and nothing else. Afterwards the result is still "", but the test also fails with "Cannot read", the full path, "No such file or directory", and "its directory holds: scan.csv scan.log.raw", which points straight at the ".raw" name.

The listing needs some care. Directory iteration order is unspecified, so I sort the names to keep the message stable. An empty directory should read "nothing" instead of ending in a blank. The directory itself may also be missing, and the throwing form of `fs::directory_iterator` would then replace my message with an exception. The `std::error_code` overload gives an end iterator in that case, so the message also says "nothing" and the reason before it still comes out.

An empty file that does open must not count as an error. This rules out the tempting shortcut of checking the string stream after `ss << in.rdbuf()`, because inserting no characters sets its failbit. Only the state of the `std::ifstream` right after construction decides. For a zero-byte `scan.csv`, both the present lines and the new ones return "" with no failure.

For writing, I prefer a helper that returns `::testing::AssertionResult` over one that asserts internally. A fatal assertion inside a helper leaves only the helper, so the test body would carry on unless each call were wrapped again. With a returned result, `ASSERT_TRUE` at the call site stops the test body and prints the reason. The helper flushes before it checks the stream, since otherwise a short text could sit in the buffer and a full disk would only show up in the destructor, where nobody looks.

A write to `missing/scan.log` under the test directory illustrates the difference. With the present style the stream never opens, the `<<` does nothing, and the test continues as if the file were there. With the helper, the assertion fails with "Cannot write", the path and "No such file or directory". In the normal case the bytes on disk are the same as now, "earlier\n" or "earlier result\n", and they are there before the `Logger` is constructed.

Making `slurp` louder has one side effect to deal with. The buffered-writing test polls its two files until a deadline, probably reading them through `slurp` each time, so a file that never opened would produce a long run of identical failures. `Logger` already keeps the reason in `logFileError()` and `csvFileError()`, both empty when the file opened. Asserting that both are empty right after construction ends the test at once with the logger's own explanation, and spares the wait as well.

I also have to be sure that no test depends on the old leniency. Reading a file that is expected to be absent would now fail, and such checks should ask `fs::exists` instead. The logger creates its files when it is constructed, so a read after that point should find them; I still have to check each remaining call to `slurp` against this.

The diagnosis deserves a test of its own, because it is code that otherwise runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the failure `slurp` records and match its text. I want to pin down the empty directory, the sorted listing with a ".raw" name in it, a missing parent directory, an empty file that raises nothing, and the exact message of a failed write. The reason text for a missing path is the usual POSIX one, which is sound here since the file already relies on `sys/stat.h` and `unistd.h`.

@@ -9,15 +9,19 @@
  */
 #include "log/logger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <re2/re2.h>
@@ -51,15 +55,66 @@
     o.version = "1.16.5";
     return o;
   }
-  // Reads a whole file into a string; a missing file yields an empty string.
+  // The names a directory holds, sorted and separated by spaces; "nothing" when it is empty or
+  // cannot be opened.
+  static std::string fileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string out = names.front();
+    for (size_t i = 1; i < names.size(); ++i) out += " " + names[i];
+    return out;
+  }
+  // Reads a whole file into a string. A file that cannot be opened fails the test with the reason
+  // and the names beside it (the output may be under its ".raw" name), and yields an empty string.
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "Cannot read " << p.string() << ": " << reason
+                    << "; its directory holds: " << fileNames(p.parent_path());
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // Puts a file in place before a run. The result carries the reason when that fails; use it with
+  // ASSERT_TRUE, as the test means nothing without the file.
+  static ::testing::AssertionResult writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text << std::flush;
+    if (!out) {
+      const std::string reason = std::strerror(errno);
+      return ::testing::AssertionFailure() << "Cannot write " << p.string() << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_;
 };
+
+// The file helpers name the path and the reason, so that trouble with the test directory is not
+// taken for a fault of the logger.
+TEST_F(LoggerTest, FileHelpersNameTheReason) {
+  const fs::path log = dir_ / "scan.log";
+  const std::string prefix = "Cannot read " + log.string() + ": No such file or directory; its directory holds: ";
+  EXPECT_NONFATAL_FAILURE(slurp(log), prefix + "nothing");
+  ASSERT_TRUE(writeFile(dir_ / "scan.log.raw", "plaintext\n"));
+  ASSERT_TRUE(writeFile(dir_ / "scan.csv", ""));
+  EXPECT_NONFATAL_FAILURE(slurp(log), prefix + "scan.csv scan.log.raw");
+  EXPECT_EQ(slurp(dir_ / "scan.log.raw"), "plaintext\n");
+  // An empty file is no error.
+  EXPECT_EQ(slurp(dir_ / "scan.csv"), "");
+
+  // The directory itself is missing.
+  const fs::path missing = dir_ / "missing" / "scan.log";
+  EXPECT_NONFATAL_FAILURE(slurp(missing), "No such file or directory; its directory holds: nothing");
+  const ::testing::AssertionResult written = writeFile(missing, "text\n");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()), "Cannot write " + missing.string() + ": No such file or directory");
+}
 
 TEST_F(LoggerTest, DebugEventsAndCounters) {
   for (bool debug : {false, true}) {
@@ -157,6 +212,9 @@
     return std::count(s.begin(), s.end(), '\n');
   };
   Logger l(opts());
+  // Without its files the test would only run into the deadline below: stop here with the reason.
+  ASSERT_EQ(l.logFileError(), "");
+  ASSERT_EQ(l.csvFileError(), "");
   l.LogN(MakeEvent(Level::Alert, Module::LogScan, "first"));
   l.LogCSV("d41d8cd98f00b204e9800998ecf8427e", "/tmp/a", 75);
   // Nobody writes any more: the flushing thread must.
@@ -218,7 +276,9 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    if (c.earlier) std::ofstream(dir_ / "scan.log") << "earlier\n";
+    if (c.earlier) {
+      ASSERT_TRUE(writeFile(dir_ / "scan.log", "earlier\n"));
+    }
     auto o = opts();
     o.holdFilesUntilStarted = true;
     o.noCsv = true;
@@ -245,7 +305,7 @@
 }
 
 TEST_F(LoggerTest, DiscardRemovesOnlyCreatedFiles) {
-  std::ofstream(dir_ / "scan.log") << "earlier\n";
+  ASSERT_TRUE(writeFile(dir_ / "scan.log", "earlier\n"));
   auto o = opts();
   o.holdFilesUntilStarted = true;
   Logger l(std::move(o));
@@ -333,7 +393,7 @@
     SCOPED_TRACE(c.existing + " " + c.key);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::ofstream(dir_ / c.existing) << "earlier result\n";
+    ASSERT_TRUE(writeFile(dir_ / c.existing, "earlier result\n"));
     auto o = opts();
     o.timelineFile = timeline.string();
     o.publicKey = c.key;
